When a case in LinesChangedElsewhere fails, the output often hides the cause. A setup step that does not take, either the user's typing or the other copy's line change, lets the case run on and fail later on texts that do not explain it. An unreadable rate in the invoice grid, or a missing refusal line, can crash the test program. The compared line texts should print readably, and a wrong second press should report what the window said. A failing case should point at its own cause. The checks that exist today must stay as strict.

The test body calls typeIn and changeElsewhere as plain statements. typeIn reports trouble through ASSERT macros, and a fatal GoogleTest failure only returns from the function it occurs in. The loop therefore carries on, activates the window and presses the button for a case whose setup is already broken. The later mismatches then stand beside the real failure and look like faults of the program.

changeElsewhere has a quieter gap. It runs a statement on the other connection and commits without looking at how many lines it touched. Take the receipt's DELETE for DocNo 13: if no row matches, the function commits an unchanged book and says nothing, and the first symptom is a missing refusal text after the press. I want the missed line reported where it happens. SQLite's changes() gives the row count of the last INSERT, UPDATE or DELETE and leaves out rows changed by triggers, so asking for it once after the switch covers the branches together. In the DELETE example it gives 0 and the assertion stops there; when the row exists it gives 1 and the case goes on as today.

Connection::execute also returns a count, and using that was the other choice. It would mean collecting a result from each statement and re-indenting long SQL for the same answer. One check just before the commit is smaller, and it also covers a branch added to the switch later. If it fails, the function returns before commit(), so the Transaction guard rolls back. The caller has to notice that return, which is why both helper calls go inside ASSERT_NO_FATAL_FAILURE. That ends the whole test rather than one case, which I accept because the cases share one book and one main window.

linesShown has a failure that destroys its own evidence. It dereferences the result of text::Money::parse directly, and the comment beside it merely states that the rate must parse. For a BETA line with 2 cartons and a rate cell reading abc, parse presumably returns an empty optional, so the present expression is undefined behaviour and may bring the test program down. With the result checked first, the same line becomes "BETA 2 [abc]". A rate of 2500.00 still comes out as "BETA 2 2500.00". No expected text in the table has square brackets, so a bad rate still fails the comparison, and now it shows what the cell held.

The refusal line has a similar problem. CellRefusals::of is documented to return nullptr when nothing is installed on the grid, yet its result is used at once. The label is tested for null in the first comparison but not in the one after the second press. I assert both pointers once, before anything reads them. The cases expect a visible text after the first press, so this demands nothing new of a passing run.

The comparisons themselves pass QString and QLatin1String to EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the fixtures supply one, which I would still have to check, a mismatch probably prints as a truncated run of character objects. Converting to std::string removes that doubt and matches how the messages are already streamed with toStdString(). The expected texts are plain ASCII, so equality means the same as before. A small lambda, lineText, keeps the rule that a hidden label counts as empty and serves both presses.

After the second press, the most useful fact about a wrong book is often that the window refused again. Today the comparison with c.second says nothing about that, and for a Delete or a document deleted elsewhere the line is not examined at all at that point. Streaming lineText() into that assertion adds the window's reason. GoogleTest evaluates the streamed text only on failure, so passing cases do no extra work.

Nothing in the case table changes and no comparison is dropped. The new demands are that the other copy writes exactly one line and that the refusal line exists, and both follow from what the table already expects. It remains to confirm that the existing cases stay green and that breaking a WHERE clause on purpose stops the test at the row count.

@@ -233,6 +233,10 @@
                 other.execute(QStringLiteral("DELETE FROM AgingDr WHERE TranNo = ? AND DocNo = 13"), {key});
             break;
         }
+        // Every branch above is meant to touch exactly one line. One that misses it would leave the
+        // book as it was, and the press that follows would fail on texts that do not tell why.
+        ASSERT_EQ(other.scalar(QStringLiteral("SELECT changes()")).toInt(), 1)
+            << "lines written by the other copy in document " << key;
         // Committed before the function returns, so the press that follows finds the new rows in
         // the book.
         work.commit();
@@ -247,12 +251,15 @@
         case Record::Invoice:
             // Blank lines are skipped, as the book has no row for them. The cartons go through a
             // number and the rate through Money, so differences in how a cell writes its digits do
-            // not count: 3 and 3.00 both come out as 3. A line that is not blank must hold a rate
-            // that parses.
-            for (const EntryLine& l : invoiceForm->Lines->lines())
-                if (!l.isBlank())
-                    out << l.cell[ItemCodeCol] + u' ' + QString::number(l.cell[CrtnCol].toDouble()) + u' ' +
-                               text::Money::parse(l.cell[RateCol])->toPlainString(2);
+            // not count: 3 and 3.00 both come out as 3. A rate that does not parse is given as the
+            // cell holds it, in brackets, so the comparison fails and tells what stood there.
+            for (const EntryLine& l : invoiceForm->Lines->lines()) {
+                if (l.isBlank())
+                    continue;
+                const auto rate = text::Money::parse(l.cell[RateCol]);
+                out << l.cell[ItemCodeCol] + u' ' + QString::number(l.cell[CrtnCol].toDouble()) + u' ' +
+                           (rate ? rate->toPlainString(2) : QStringLiteral("[%1]").arg(l.cell[RateCol]));
+            }
             break;
         case Record::Journal:
             for (const AccountLine& l : journalForm->Lines->lines())
@@ -417,8 +424,10 @@
         // Read while the invoice still exists, to show later that deleting it elsewhere really
         // moved the balance. Only the invoice cases use it.
         const QString balanceBefore = c.record == Record::Invoice ? invoiceForm->PartyBal->text() : QString();
-        typeIn(c.record, c.change, c.typed);
-        changeElsewhere(c.record, c.change, key);
+        // A fatal failure in a helper only returns from that helper. It stops the test here, as
+        // whatever the presses showed after it would only be its consequence.
+        ASSERT_NO_FATAL_FAILURE(typeIn(c.record, c.change, c.typed));
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(c.record, c.change, key));
         fixtures::activateWindow(form);
         // Records are cleared at each press, so the checks after it see only what that press
         // brought up.
@@ -443,14 +452,19 @@
             }
         };
         press(true);
-        const QLabel* line = ui::CellRefusals::of(grid)->messageLine();
-        // A hidden label can still hold old text, so it counts as empty here. The refusal belongs
-        // in this line under the grid, and the next check makes sure no message box came up as
-        // well.
-        EXPECT_EQ(line && line->isVisible() ? line->text() : QString(), QLatin1String(c.said));
+        const ui::CellRefusals* refusals = ui::CellRefusals::of(grid);
+        ASSERT_NE(refusals, nullptr) << "no refusals part is installed on the grid";
+        const QLabel* line = refusals->messageLine();
+        ASSERT_NE(line, nullptr) << "the grid has no message line under it";
+        // A hidden label can still hold old text, so it counts as empty here. This text and the
+        // lines below are compared as std::string, which a failure prints as readable text.
+        const auto lineText = [line] { return line->isVisible() ? line->text().toStdString() : std::string(); };
+        // The refusal belongs in this line under the grid, and the next check makes sure no
+        // message box came up as well.
+        EXPECT_EQ(lineText(), c.said);
         EXPECT_TRUE(svc.messages().isEmpty()) << lastMessage().toStdString();
-        EXPECT_EQ(linesShown(c.record), QLatin1String(c.shown));
-        EXPECT_EQ(linesStored(c.record, key), QLatin1String(c.first));
+        EXPECT_EQ(linesShown(c.record).toStdString(), c.shown);
+        EXPECT_EQ(linesStored(c.record, key).toStdString(), c.first);
         if (c.change == Change::Deleted) {
             // The party's balance no longer counts the document deleted.
             const auto now = shownAccountBalance(db.conn(), QString::number(customer), parent->FYID);
@@ -463,11 +477,12 @@
         press(false);
         // For the invoice deleted elsewhere this is still "gone": a second press must not bring it
         // back.
-        EXPECT_EQ(linesStored(c.record, key), QLatin1String(c.second));
+        EXPECT_EQ(linesStored(c.record, key).toStdString(), c.second)
+            << "the line under the grid after the second press: " << lineText();
         // The line under the grid must clear once the save goes through. The two kinds of case
         // left out end without a saved document.
         if (c.change != Change::Deleted && c.press != Press::Delete) {
-            EXPECT_EQ(line->isVisible() ? line->text() : QString(), QString());
+            EXPECT_EQ(lineText(), "");
             // Saved, a print goes on to its layout (this book has none chosen).
             if (c.press == Press::Print)
                 EXPECT_EQ(svc.lastMessage().text, QLatin1String(NoInvoiceLayoutMessage));
